The density calls let a caller leave out the final positions, the deaths or both, and the outputs still asked for must not change. The tests barely hold them to that. They leave outputs out only when there are real chances of death, always both at once, and then compare the visits alone.

Cover every combination of wanted outputs, for the sampled and the expected call, without mortality, with chances of 0 and with real chances. Each output asked for must match the full call byte for byte. A bad chance must be refused in the same words whichever outputs are wanted.

The header of bindings/density_fates.h promises that the final positions and the deaths are each optional: either pointer may be null, independently of the other. That makes four ways to call each function: visits alone, visits with final, visits with deaths, and all three. The opening comment of this test claims that wanting fewer outputs changes none of the others, so the tests should exercise those four ways.

They exercise much less than that. The test without mortality and the test with chances of 0 pass all three pointers in every density call. Apart from the refusal test, only the test with real chances drops any, in a loop over `exact` that makes one call per engine, and both calls pass null for the final positions and the deaths together. What it compares afterwards is `alone.visits`, so no final map or death map is ever checked in a call that left something out.

The gap matters because the routes are different code. According to the header, a call without mortality goes to the plain engines and the deaths are simply 0 if wanted, while a call with mortality goes to the engines with fates. The binding therefore probably decides separately, on each route, what to do with each null pointer. A mistake there would show up in one combination on one route, which is just what a single visits-only comparison on one route cannot find.

Take a concrete slip: on the route without mortality, the zeros for the deaths get written only when the final positions are wanted too. Under the present lines the sampled call passes both pointers, the deaths come out as 0, and the comparison with `std::vector<uint64_t>(kCells, 0)` holds, so the slip goes unseen. Under the new lines there is also a call that asks for visits and deaths but not the final positions. Its death map keeps the 7s it was filled with, the full call has 0 in the same cells, and `same_bytes` fails.

The second example is the test with real chances. Today its loop makes two calls with fewer outputs and compares two maps, the visits of each engine. With four choices and two engines there are eight calls, and each compares every map it asked for: one for visits alone, two for each partial choice and three for the full call. That is eight maps per engine and sixteen in all, including the final positions and the deaths in calls that want only one of them.

I want the choices written down once, as a table of four entries, each with a short text and two flags. The alternative the file suggests is to copy the loop over `exact` into the other tests and add branches. That loop already needs a separate branch per engine because the element types differ, so four choices on three routes would mean a lot of nearly identical calls, and a missing combination would be hard to spot among them. With a table, a reader can check the coverage in one look.

The two engines differ in the function called and the element type, `uint64_t` for sampled counts and `double` for expected values. The `maps` template is already parameterised on that type, so a small template can pick `expected_density` for `double` and `sampled_density` otherwise, and turn each flag into a pointer or null. It returns the `Status` unchanged, which lets the refusal test use it as well. It needs `std::is_same_v`, hence the include of `<type_traits>`.

On top of that I put two helpers. One makes the full call and hands back its maps, which replaces the long `ASSERT_TRUE` calls in the first three tests. The other takes those maps as the reference and runs through the table. The reference is itself compared with something independent in each test: `count_visits` and `propagate_exact` without mortality, the call without a layer for chances of 0, and the total of 400 points for real chances. Agreement with it therefore means more than agreement between two equally wrong calls.

There is one small shift in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so the helper for the full call uses `EXPECT_TRUE` and prints the status text. A refused call still fails the test, but the test goes on to its comparisons. That is safe, because the vectors are allocated at full size before the call, so nothing reads out of bounds; the worst outcome is a few extra failures beneath the first. The helper that walks the table returns nothing and can keep `ASSERT_TRUE`.

The comparison uses bytes for both engines. For the expected values that is the stricter choice the existing checks already make with `same_bytes`, and the exact engine documents a fixed order of summation that gives the same bytes on any number of threads. For whole counts, equal bytes and equal values are the same thing, so nothing is lost against the present `EXPECT_EQ(alone.visits, sampled.visits)`. The price is that a mismatch no longer prints the differing elements, and the trace makes up for part of that by naming the engine and the choice.

The table includes the full choice, so the helper repeats the call that produced the reference. I keep that on purpose. The sampled walk is documented as depending on the study and the seed alone, so a repeat must give identical counts, and leaving the entry in lets one table serve the refusal test too. The studies here are small, so the repeated calls should cost little.

A map that was not asked for is not compared. The helper passes null for it, so the callee has no pointer through which to write it, and a check that it still holds 7s would say nothing about the binding. What deserves pinning is the opposite case: a map that was asked for must be written in full, and the stale 7s expose any cell that was skipped.

The refusal test has the same narrowness. For each bad chance it calls both engines with null for the final positions and the deaths, and expects the text beginning "m line 3 field 4: ". The new lines make those calls for all four choices and expect exactly the same `words`. I do not look at the maps after a refusal, since the engines leave their contents unspecified on an error, and a test should not promise more than that.

Everything the tests check today stays: the comparison with the plain engines, the zero deaths, the equality under chances of 0, the account of every point and the words of the refusal. The opening comment has to say that the claim about fewer outputs now holds on every route and that the refusal does not depend on the outputs wanted. No production code needs to change, because the new checks only hold the binding to what its header already says.

@@ -1,8 +1,9 @@
 // The routes of a binding's density call: without mortality the plain
 // engines and no deaths, with chances of 0 alone the same bytes as without,
 // with chances the engines with deaths, whose outputs account for every
-// point; wanting fewer outputs changes none of the others; a bad chance is
-// refused before any walk in the mortality file's words.
+// point; on each of these routes, wanting fewer outputs changes none of the
+// others; a bad chance is refused before any walk in the mortality file's
+// words, whichever outputs are wanted.
 #include "bindings/density_fates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "exact/exact_engine.h"
@@ -81,13 +83,68 @@
   return sum;
 }
 
+// Which maps a call asks for besides the visits, which every call fills.
+struct wanted {
+  const char* text;
+  bool final;
+  bool deaths;
+};
+
+constexpr wanted kEverything = {"visits, final and deaths", true, true};
+constexpr wanted kChoices[] = {{"visits alone", false, false},
+                               {"visits and final", true, false},
+                               {"visits and deaths", false, true},
+                               kEverything};
+
+// One call of the engine that counts in T, the walk for uint64_t and the propagation for double,
+// with null for each map that is not asked for.
+template <class T>
+Status density_into(const density_study& study, const density_mortality& mortality,
+                    const wanted& asked, maps<T>* out) {
+  T* const final_map = asked.final ? out->final.data() : nullptr;
+  T* const deaths = asked.deaths ? out->deaths.data() : nullptr;
+  if constexpr (std::is_same_v<T, double>) {
+    return expected_density(study, mortality, {}, out->visits.data(), final_map, deaths);
+  } else {
+    return sampled_density(study, mortality, {}, out->visits.data(), final_map, deaths);
+  }
+}
+
+// The maps of a call that asks for all three. After a refusal, which fails the test, they are
+// still of full size, so that the caller's comparisons stay within them.
+template <class T>
+maps<T> whole_maps(const density_study& study, const density_mortality& mortality) {
+  maps<T> out;
+  const Status status = density_into(study, mortality, kEverything, &out);
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  return out;
+}
+
+// Whatever a call asks for, it gets as `whole` has it, to the bit.
+template <class T>
+void expect_the_same_for_every_choice(const density_study& study,
+                                      const density_mortality& mortality, const maps<T>& whole) {
+  const char* const engine = std::is_same_v<T, double> ? "expected: " : "sampled: ";
+  for (const wanted& asked : kChoices) {
+    SCOPED_TRACE(testing::Message() << engine << asked.text);
+    maps<T> some;
+    const Status status = density_into(study, mortality, asked, &some);
+    ASSERT_TRUE(status.is_ok()) << status.message();
+    EXPECT_TRUE(same_bytes(some.visits, whole.visits));
+    if (asked.final) {
+      EXPECT_TRUE(same_bytes(some.final, whole.final));
+    }
+    if (asked.deaths) {
+      EXPECT_TRUE(same_bytes(some.deaths, whole.deaths));
+    }
+  }
+}
+
 TEST(DensityFates, WithoutMortalityThePlainEnginesAnswerAndNobodyDies) {
   const field f;
   const density_study study = f.study();
-  maps<uint64_t> sampled, plain;
-  ASSERT_TRUE(sampled_density(study, {}, {}, sampled.visits.data(), sampled.final.data(),
-                              sampled.deaths.data())
-                  .is_ok());
+  const maps<uint64_t> sampled = whole_maps<uint64_t>(study, {});
+  maps<uint64_t> plain;
   ASSERT_TRUE(count_visits(study, {}, plain.visits.data(), plain.final.data()).is_ok());
   // Equality to the last count relies on both calls drawing the same random moves from the study's
   // seed.
@@ -96,16 +153,16 @@
   // The map was filled with 7s, so zeros here show that deaths are written even when nobody can
   // die.
   EXPECT_EQ(sampled.deaths, std::vector<uint64_t>(kCells, 0));
-
-  maps<double> expected, propagated;
-  ASSERT_TRUE(expected_density(study, {}, {}, expected.visits.data(), expected.final.data(),
-                               expected.deaths.data())
-                  .is_ok());
+  expect_the_same_for_every_choice(study, {}, sampled);
+
+  const maps<double> expected = whole_maps<double>(study, {});
+  maps<double> propagated;
   ASSERT_TRUE(
       propagate_exact(study, {}, propagated.visits.data(), propagated.final.data()).is_ok());
   EXPECT_TRUE(same_bytes(expected.visits, propagated.visits));
   EXPECT_TRUE(same_bytes(expected.final, propagated.final));
   EXPECT_EQ(expected.deaths, std::vector<double>(kCells, 0));
+  expect_the_same_for_every_choice(study, {}, expected);
 }
 
 TEST(DensityFates, ChancesOfZeroGiveTheBytesOfNoMortality) {
@@ -115,38 +172,27 @@
   // This layer is present but all zeros, unlike the {} below; it points into zeros, which has to
   // live through the calls.
   const density_mortality none{zeros.data(), "mortality"};
-  maps<uint64_t> with, without;
-  ASSERT_TRUE(
-      sampled_density(study, none, {}, with.visits.data(), with.final.data(), with.deaths.data())
-          .is_ok());
-  ASSERT_TRUE(sampled_density(study, {}, {}, without.visits.data(), without.final.data(),
-                              without.deaths.data())
-                  .is_ok());
+  const maps<uint64_t> with = whole_maps<uint64_t>(study, none);
+  const maps<uint64_t> without = whole_maps<uint64_t>(study, {});
   // Both calls share a seed, so a zero chance that disturbed the random moves would be likely to
   // shift these counts.
   EXPECT_EQ(with.visits, without.visits);
   EXPECT_EQ(with.final, without.final);
   EXPECT_EQ(with.deaths, without.deaths);
-  maps<double> exact_with, exact_without;
-  ASSERT_TRUE(expected_density(study, none, {}, exact_with.visits.data(), exact_with.final.data(),
-                               exact_with.deaths.data())
-                  .is_ok());
-  ASSERT_TRUE(expected_density(study, {}, {}, exact_without.visits.data(),
-                               exact_without.final.data(), exact_without.deaths.data())
-                  .is_ok());
+  expect_the_same_for_every_choice(study, none, with);
+  const maps<double> exact_with = whole_maps<double>(study, none);
+  const maps<double> exact_without = whole_maps<double>(study, {});
   EXPECT_TRUE(same_bytes(exact_with.visits, exact_without.visits));
   EXPECT_TRUE(same_bytes(exact_with.final, exact_without.final));
   EXPECT_TRUE(same_bytes(exact_with.deaths, exact_without.deaths));
+  expect_the_same_for_every_choice(study, none, exact_with);
 }
 
 TEST(DensityFates, WithChancesTheDeadAndTheLivingAreEveryPoint) {
   const field f(100);  // each start a hundred times
   const density_study study = f.study();
   const density_mortality chances{f.chances.data(), "mortality"};
-  maps<uint64_t> sampled;
-  ASSERT_TRUE(sampled_density(study, chances, {}, sampled.visits.data(), sampled.final.data(),
-                              sampled.deaths.data())
-                  .is_ok());
+  const maps<uint64_t> sampled = whole_maps<uint64_t>(study, chances);
   // Each of the 4 x 100 points ends once, alive in final or dead in deaths, and whole counts add
   // up exactly.
   EXPECT_EQ(total(sampled.final) + total(sampled.deaths), 400u);
@@ -154,10 +200,7 @@
   // A point that lives through has 61 positions, its start and 60 moves, so 400 of them make 24400
   // visits; deaths on the way must bring the total below that.
   EXPECT_LT(total(sampled.visits), 400u * 61);
-  maps<double> expected;
-  ASSERT_TRUE(expected_density(study, chances, {}, expected.visits.data(), expected.final.data(),
-                               expected.deaths.data())
-                  .is_ok());
+  const maps<double> expected = whole_maps<double>(study, chances);
   // Expected numbers are sums of fractions, so the 400 is met up to rounding.
   EXPECT_NEAR(total(expected.final) + total(expected.deaths), 400, 1e-9);
   EXPECT_GT(total(expected.deaths), 0);
@@ -167,22 +210,9 @@
       EXPECT_EQ(expected.deaths[i], 0) << i;
     }
   }
-  // Fewer outputs wanted: the same visits, to the bit.
-  for (const bool exact : {false, true}) {
-    // Each branch takes fresh maps, still full of 7s, and passes null for the final positions and
-    // the deaths.
-    if (exact) {
-      maps<double> alone;
-      ASSERT_TRUE(
-          expected_density(study, chances, {}, alone.visits.data(), nullptr, nullptr).is_ok());
-      EXPECT_TRUE(same_bytes(alone.visits, expected.visits));
-    } else {
-      maps<uint64_t> alone;
-      ASSERT_TRUE(
-          sampled_density(study, chances, {}, alone.visits.data(), nullptr, nullptr).is_ok());
-      EXPECT_EQ(alone.visits, sampled.visits);
-    }
-  }
+  // Fewer outputs wanted: the others are the same, to the bit.
+  expect_the_same_for_every_choice(study, chances, sampled);
+  expect_the_same_for_every_choice(study, chances, expected);
 }
 
 TEST(DensityFates, ABadChanceIsRefusedInTheMortalityFilesWords) {
@@ -199,14 +229,14 @@
     const std::string words =
         std::string("m line 3 field 4: ") + bad.text + " is not a chance: chances lie in [0, 1]";
     EXPECT_EQ(check_density_call(study, mortality).message(), words);
-    maps<uint64_t> sampled;
-    EXPECT_EQ(
-        sampled_density(study, mortality, {}, sampled.visits.data(), nullptr, nullptr).message(),
-        words);
-    maps<double> expected;
-    EXPECT_EQ(
-        expected_density(study, mortality, {}, expected.visits.data(), nullptr, nullptr).message(),
-        words);
+    // The words are the same whichever outputs are wanted.
+    for (const wanted& asked : kChoices) {
+      SCOPED_TRACE(asked.text);
+      maps<uint64_t> sampled;
+      EXPECT_EQ(density_into(study, mortality, asked, &sampled).message(), words);
+      maps<double> expected;
+      EXPECT_EQ(density_into(study, mortality, asked, &expected).message(), words);
+    }
   }
   EXPECT_TRUE(check_density_call(study, {}).is_ok());
   // The field's chances are all in range, so this refusal comes from the shift_size of 0: the
